When player 1 is one of the entrants, the contest set-up gives him the wrong game line. He also ends up in every place nobody holds, on both game teams, because his id is the one used as the stand-in. His figures then land in the stand-in's line instead of the line of his batting place, and he fields against himself. An entrant should keep the game line of his place, and the stand-in should be someone who is not hitting. Contests that player 1 does not enter must come out exactly as they do now.

ContestTeamsPrepare gives entrant k the game line k by setting his set 2 statistics link. It then links kFiller, which is player 1, to game line 49, so that the player in the unheld roster places also has a record of his own. The two steps assume that player 1 is never an entrant, and nothing in the function checks that.

The assumption does not hold. PrepareContest ranks hitters by last season's home runs and skips pitchers, nameless records and players without a club, but it does not skip id 1. If player 1 is a position player with a good enough season, he is chosen like anyone else. ContestTeamsPrepare is also callable with ids of the caller's own choosing, so id 1 can arrive that way too.

Take settings byte 33 at 3 and the entrants 7, 1 and 12. Today the loop links player 7 to line 0, player 1 to line 1 and player 12 to line 2. The next statement then links player 1 to line 49, because count is 3 and therefore below 50. No entrant is linked to line 1 any more, and whatever is booked for player 1 through his link goes to line 49. The header describes game lines as side times 25 plus the place in the order, so anything that reads by place finds zeros for him.

The rosters suffer from the same cause. RosterBuild writes kFiller into every place that no entrant holds, so the visitors' line-up reads 7, 1, 12 and then seven more times 1. The other team is built with useEntrants false, so all its places hold player 1 as well. He is at once a hitter in the contest and the whole team in the field, and both roles share one player record.

The smallest remedy would be to leave out the link to line 49 when player 1 is an entrant. That keeps his line right, but the unheld places would still name him, and anything booked for the stand-in would go into his contest line. I could also bar player 1 from the ranking, but that shuts out a hitter who has earned his place, and it does nothing for a direct call of ContestTeamsPrepare. The stand-in is the one who has to change, so the choice belongs where the game teams are built.

FillerFor makes that choice from the entrants and their count. It returns kFiller straight away when player 1 is not among them, with no further condition, so every contest without him keeps the same stand-in as now. With entrants 7, 5 and 12, player 1 is still linked to line 49 and still fills the unheld places, exactly as under the present code.

When player 1 does enter, the function looks upward from id 2 and takes the first player who is not an entrant, has a name and is on a club's roster. I ask for the name and the club because the stand-in takes the field, and an empty record is probably a poor thing to put there. For 7, 1 and 12 that is player 2, provided he has both. Player 1 then keeps line 1, player 2 gets line 49, and the visitors' line-up reads 7, 1, 12 followed by seven times 2.

There may be no such player, for instance when the block has no named players yet. In that case FillerFor falls back to the lowest id above 1 that is not an entrant. At most ten entrants are considered and the search covers ids 2 to 839, so a free id always exists and LowMem_Player returns a record for it. For that reason the result can be used for the link without a null check.

The name and club test is the one that PrepareContest already applies to its candidates, so I move it into HasClub and use it in both places. The ranking loop then asks HasClub and, separately, whether the position is 0, which is the byte it reads now as b[42]. The conditions are the same and only read data, so the same hitters are selected in the same order.

The present test of count < 50 is always true, because count is capped at 10 just above it. What it is meant to protect is that line 49 stays clear of the entrants' lines. I express that with kMaxEntrants, kFillerLine and a static_assert that relates them. The cap, the range check in PrepareContest and the size of best then use the same limit, which matters because best is the array that ContestTeamsPrepare reads. The accepted range remains 1 to 10, so the error text stays correct.

RosterBuild takes the stand-in as an extra parameter, and both calls pass the same one. The counts, the batting orders and the entrants' own places are computed as before. The stored layout does not change either, since the stand-in's id goes through Put16 into the same 16-bit places. One point still has to be checked outside this code: whether the contest program itself treats id 1 as special. I think that is unlikely, because the line-up's count already says how many places are held.

A test should call ContestTeamsPrepare with player 1 in the middle of the list. It should check that his set 2 link names the line of his place, that no unheld place on either team holds an entrant, and that the player in those places is linked to line 49. A second case without player 1 should pin id 1 in the unheld places and on line 49. A third could leave player 2 without a name and expect the search to pass over him.

@@ -1,5 +1,6 @@
 #include "tools/contest_park.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/league_data.h"
@@ -12,7 +13,12 @@
 namespace {
 
 constexpr int kHomeRunsCounter = 23;
-constexpr int kFiller = 1;  // the player id that fills the places nobody holds
+constexpr int kMaxEntrants = 10;
+// The player id that fills the places nobody holds, unless he is an entrant (FillerFor).
+constexpr int kFiller = 1;
+// Entrant k books into game line k; the filler has the last line to himself.
+constexpr int kFillerLine = kGameLineCount - 1;
+static_assert(kMaxEntrants <= kFillerLine);
 constexpr int kContestPlayers = 840;  // the created players' slots follow
 
 // The stored roster: per group a 16-bit count and its places of 16-bit ids, then the two
@@ -22,14 +28,16 @@
   at[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
-void RosterBuild(Roster* roster, bool useEntrants, const int* entrants, int count) {
+// Puts the entrants (or nobody) in the line-up and `filler` in every other place.
+void RosterBuild(Roster* roster, bool useEntrants, const int* entrants, int count,
+                 int filler) {
   const int n = useEntrants ? count : 0;
   int at = 0;
   for (int g = 0; g < Roster::kGroups; ++g) {
     // Only the line-up's count changes; every place nobody holds takes the filler.
     if (g == 0) Put16(roster->b + at, n);
     for (int i = 0; i < Roster::kCapacity[g]; ++i) {
-      Put16(roster->b + at + 2 + 2 * i, g == 0 && i < n ? (entrants[i] & 0xFFFF) : kFiller);
+      Put16(roster->b + at + 2 + 2 * i, g == 0 && i < n ? (entrants[i] & 0xFFFF) : filler);
     }
     at += 2 + 2 * Roster::kCapacity[g];
   }
@@ -45,6 +53,31 @@
     if (LowMem_TeamA(club)->roster.SlotOf(player) >= 0) return club;
   }
   return -1;
+}
+
+// Whether the player has a name and a place on a club's roster.
+bool HasClub(int player) {
+  const PlayerRecord* p = LowMem_Player(player);
+  return p && p->LastName()[0] != 0 && ClubOf(player) >= 0;
+}
+
+bool IsEntrant(int player, const int* entrants, int count) {
+  return std::find(entrants, entrants + count, player) != entrants + count;
+}
+
+// The player for the places nobody holds. He has a game line of his own and stands in the
+// field, so he must not be an entrant: kFiller when he does not enter, else the next player
+// of a club who does not. Without such a player (a block with no league in it) the next id
+// that is not an entrant serves; with at most kMaxEntrants entrants there always is one.
+int FillerFor(const int* entrants, int count) {
+  if (!IsEntrant(kFiller, entrants, count)) return kFiller;
+  int spare = -1;
+  for (int pid = kFiller + 1; pid < kContestPlayers; ++pid) {
+    if (IsEntrant(pid, entrants, count)) continue;
+    if (HasClub(pid)) return pid;
+    if (spare < 0) spare = pid;
+  }
+  return spare;
 }
 
 }  // namespace
@@ -63,17 +96,19 @@
   for (int n = 0; n < 50; ++n) std::memset(LowMem_GameLine(n), 0, 108);
   std::memcpy(LowMem_GameTeam(0), LowMem_TeamA(visitors), sizeof(TeamRecord));
   std::memcpy(LowMem_GameTeam(1), LowMem_TeamA(home), sizeof(TeamRecord));
-  const int count = settings[33] > 10 ? 10 : settings[33];
+  const int count = settings[33] > kMaxEntrants ? kMaxEntrants : settings[33];
   for (int k = 0; k < count; ++k) {
     if (PlayerRecord* p = LowMem_Player(entrants[k])) p->StatsLinkSet(2, LowMem_PtrToAddr(LowMem_GameLine(k)));
   }
-  if (count < 50) LowMem_Player(kFiller)->StatsLinkSet(2, LowMem_PtrToAddr(LowMem_GameLine(49)));
-  RosterBuild(&LowMem_GameTeam(0)->roster, true, entrants, count);
-  RosterBuild(&LowMem_GameTeam(1)->roster, false, entrants, count);
+  // Never an entrant, so this link leaves the entrants' own lines alone.
+  const int filler = FillerFor(entrants, count);
+  LowMem_Player(filler)->StatsLinkSet(2, LowMem_PtrToAddr(LowMem_GameLine(kFillerLine)));
+  RosterBuild(&LowMem_GameTeam(0)->roster, true, entrants, count, filler);
+  RosterBuild(&LowMem_GameTeam(1)->roster, false, entrants, count, filler);
 }
 
 bool PrepareContest(int entrants, int outs, std::string* error) {
-  if (entrants < 1 || entrants > 10) {
+  if (entrants < 1 || entrants > kMaxEntrants) {
     *error = "a contest has 1 to 10 entrants";
     return false;
   }
@@ -82,11 +117,11 @@
     return false;
   }
   // The best home-run hitters of last season among the position players of the clubs.
-  int best[10];
+  int best[kMaxEntrants];
   int found = 0;
   for (int pid = 0; pid < kContestPlayers; ++pid) {
-    const PlayerRecord* p = LowMem_Player(pid);
-    if (!p || p->LastName()[0] == 0 || p->b[42] == 0 || ClubOf(pid) < 0) continue;  // pitchers do not enter
+    if (!HasClub(pid)) continue;
+    if (LowMem_Player(pid)->Position() == 0) continue;  // pitchers do not enter
     const int hr = LowMem_PermStats(pid)->Batting(kHomeRunsCounter);
     int at = found < entrants ? found : entrants;
     while (at > 0 && LowMem_PermStats(best[at - 1])->Batting(kHomeRunsCounter) < hr) --at;
